In MftResultItemsTest, make the cases of EveryEntryAddedInRunsMakesTheRowsOfAddingThemOneByOne test what their names say. The one-folder case should use the folder with the most files, but it takes whichever list comes last in the snapshot. The case that starts at the root folder's record uses a fixed position, wherever that record lies. No case checks that the record to be left out was in its range, so a case can pass without leaving anything out. Also cover a left-out record that is the first or the last entry of a folder's list, and keep the present ranges.

The test compares two builders over a range of a snapshot's list. One gets the range through AddEvery, the other gets each entry through Add, from the last entry down. The comparison itself is sound, but it is worth only as much as the ranges in the case table. Some of those ranges rest on positions that the test assumes and does not check.

The clearest fault is the variable largest. It is initialised with GetList(GetListCount() - 1), which is the last list of the snapshot and not the longest one. The folder sizes are 1, 300, 0, 70,000, 129 and 2 files, and the last of them belongs to folder 44. If the snapshot keeps the order in which the folders were added, the case "one folder's list" covers two entries. A single list that runs past the end of a block is then not tested on its own, although the name of the variable says that it should be.

The second fault is the case "folders from the root's on", which begins at position 60. That number fits its name only if the folder table hands out the root folder's record at or after that place. The folder table is keyed by record number, so I should not rely on the order of insertion. The third fault hides the second: both builders skip the record equal to LeftOut, so if that record is not in the range, they still agree and the case passes.

Two examples show the difference. With the lists in the order added, "one folder's list" now has End equal to 2 and compares two rows. With folder 42 taken by its key, it has End equal to 70,000, and since a block holds up to 65,536 rows, the comparison crosses into a second block. For the folders, take a table of 200 whose root record lies at position 0. The range from 60 gives 140 rows on both sides and leaves nothing out, yet it passes under its present name. With the measured position, the range starts at 0 and must give 199 rows.

For the large folder I ask the file table for the list by its key, with GetFolderFiles(cLargeFolder)->GetList(0). A search for the longest list of the snapshot would also work, but the test chooses the folder sizes itself, so naming the folder is shorter and says which one is meant. An assertion on cLargeFiles confirms that the list is the expected one. For the root folder I scan allFolders for its record and assert that it was found, because a missing record would make the cases that leave it out meaningless.

Each case also states how many entries it must leave out, in a field that defaults to 0. After the single builder is filled, its size must be the length of the range minus that number. I check the single builder because it is the reference, and the existing comparison then carries the result over to the runs. I could have derived the number by counting matches in the loop, but that would repeat the condition under test and would not notice a case that has lost its record.

The range from 60 stays, under a name that promises only a cut in front, and its expected number depends on whether the root's position is at least 60. Two more cases use the 129 files of folder 43 and leave out the first and the last entry of the list. There the run on one side of the left-out record is empty, which is where an error of one position would show. A short list is enough for this, so these cases add little time. The large list does add time, because it compares tens of thousands of rows, but that is the purpose of the case.

Only the test changes. AddEvery is documented to add every entry of the range except the one of the given record, from the last down, so the new cases ask for nothing beyond that contract. The cases over all files keep their ranges, and the one that leaves out record 250 now has to prove that it leaves out exactly one entry.

@@ -583,8 +583,13 @@
   // across folders, runs, block ends and the record left out.
   auto files = std::make_shared<TFileDictionary>();
   auto folders = std::make_shared<TFolderDictionary>();
-  const std::pair<int64_t, size_t> folderSizes[] = {{5, 1}, {40, 300}, {41, 0}, {42, 70'000},
-                                                    {43, 129}, {44, 2}};
+  // One folder with more files than a block holds rows, one of a few runs.
+  constexpr int64_t cLargeFolder = 42;
+  constexpr size_t cLargeFiles = 70'000;
+  constexpr int64_t cShortFolder = 43;
+  constexpr size_t cShortFiles = 129;
+  const std::pair<int64_t, size_t> folderSizes[] = {
+      {5, 1}, {40, 300}, {41, 0}, {cLargeFolder, cLargeFiles}, {cShortFolder, cShortFiles}, {44, 2}};
   int64_t record = 100;
   for (const auto& [folder, count] : folderSizes) {
     for (size_t i = 0; i < count; ++i) {
@@ -619,20 +624,41 @@
     bool FolderEntries;
     size_t Begin, End;
     int64_t LeftOut = kRootFolderRecordNumber;
+    /// How many entries of the range are LeftOut's: a case that means to
+    /// leave one out must have it in its range.
+    size_t LeftOutEntries = 0;
   };
   const TEntryList allFiles = fileLists->GetAll();
   const TEntryList allFolders = folderLists->GetAll();
-  const TEntryList largest = fileLists->GetList(fileLists->GetListCount() - 1);
+  // Taken by their folders: the order of a snapshot's lists is the table's.
+  const TEntryList largest = files->GetFolderFiles(cLargeFolder)->GetList(0);
+  ASSERT_EQ(largest.size(), cLargeFiles);
+  const TEntryList shortList = files->GetFolderFiles(cShortFolder)->GetList(0);
+  ASSERT_EQ(shortList.size(), cShortFiles);
+  // So is the place of the root folder's record among the folders.
+  size_t rootAt = 0;
+  while (rootAt < allFolders.size() &&
+         allFolders.GetEntry(rootAt).MftRecordNumber != kRootFolderRecordNumber)
+    ++rootAt;
+  ASSERT_LT(rootAt, allFolders.size());
   const TCase cases[] = {
       {"every file", allFiles, false, 0, allFiles.size()},
       {"files, cut inside folders", allFiles, false, 7, allFiles.size() - 5},
       {"one file", allFiles, false, 150, 151},
       {"one folder's list", largest, false, 0, largest.size()},
-      {"every folder", allFolders, true, 0, allFolders.size()},
-      {"folders from the root's on", allFolders, true, 60, allFolders.size()},
+      {"every folder", allFolders, true, 0, allFolders.size(), kRootFolderRecordNumber, 1},
+      {"folders, cut in front", allFolders, true, 60, allFolders.size(), kRootFolderRecordNumber,
+       rootAt >= 60 ? size_t{1} : size_t{0}},
+      {"folders from the root's on", allFolders, true, rootAt, allFolders.size(),
+       kRootFolderRecordNumber, 1},
       // A run of a file list with the record left out in it takes another
       // road than the runs without.
-      {"files, one of a folder's left out", allFiles, false, 0, allFiles.size(), 250},
+      {"files, one of a folder's left out", allFiles, false, 0, allFiles.size(), 250, 1},
+      // The record left out at either end of its list.
+      {"one folder's list without its first", shortList, false, 0, shortList.size(),
+       shortList.GetEntry(0).MftRecordNumber, 1},
+      {"one folder's list without its last", shortList, false, 0, shortList.size(),
+       shortList.GetEntry(shortList.size() - 1).MftRecordNumber, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -647,6 +673,8 @@
       if (view.MftRecordNumber != c.LeftOut)
         single.Add(c.List, i, view, c.FolderEntries);
     }
+    // Both leave out the same record: only the count tells that it was there.
+    ASSERT_EQ(single.Size(), c.End - c.Begin - c.LeftOutEntries);
     ASSERT_EQ(runs.Size(), single.Size());
     ASSERT_EQ(runs.NameBytes(), single.NameBytes());
     const auto got = runs.FinishBlocks();
